Packing accepts a frame whose granules, by the lengths in its side information, run past the end of that frame's own main data. A valid frame cannot do this, so such lengths are damage. The frame still claims bits that belong to the frames after it, and those intact frames can then lose their parsed coding and pack worse. A frame whose granules end beyond its own slot should count as not parsed, with its main data kept as bits. Packed output for such damaged runs changes, but it must still unpack to the same bytes, and the packed format stays as it is.

For each frame, the code decides through f.parsed whether the granules can be placed in the joined main data. It steps back from slot_start by main_data_begin bytes, adds up the part2_3_length values, and makes three checks. The granules must not start before the run, they must not start before state.covered_end, and they must end at or before total_bits. The first two bounds are right. The third is too loose, because total_bits is the end of the whole run and not the end of what this frame can own.

In Layer III, a frame may borrow space from earlier slots through main_data_begin, but its data has to be complete by the end of its own slot. A decoder has received nothing further when it reaches that frame. Granules that end later therefore mean that a length or main_data_begin is damaged. The present check accepts them whenever enough of the run follows. part2_3_length is a 12-bit field, so four granules can claim up to 16380 bits, which is several slots at common bitrates.

The harm falls on the neighbours. Once the damaged frame is parsed, the model probably moves covered_end to the end of its claimed granules; CoderState describes that field as the end of the granule data coded so far. The next frame is undamaged, but its granules start before the new covered_end, so it fails the second check and its bits are kept as they are. The run still round-trips, so nothing visibly breaks. The cost is compression lost on good frames because of a bad one.

Take stereo frames of 417 bytes without a CRC. Each has a 36-byte prefix and so a slot of 381 bytes, or 3048 bits. In a run of ten, total_bits is 30480. The second frame has slot_start 3048 and main_data_begin 100, so its granules start at 2248. If damage makes its lengths add up to 6000, they end at 8248. Today that passes, since 8248 is below 30480, provided covered_end is at most 2248. The third frame, with slot_start 6096 and main_data_begin 100, starts at 5296, which is below 8248, so it is rejected although it is intact.

With the bound at the slot's end, the second frame is compared with 6096. Since 8248 exceeds that, f.parsed is false and covered_end should stay where it was, at 2248 or less. The third frame's start at 5296 then passes the second check. If the second frame's lengths add up to 2900 instead, its granules end at 5148, and it is parsed under both bounds. An end of exactly 6096 is also accepted, because a frame may fill its slot completely.

The slot's end is already computed at the bottom of the loop as the increment to slot_start. I compute it before the check and assign it to slot_start afterwards, so the bound and the next slot's start cannot drift apart. The placement rules move into locate_granules, which tests them one at a time and hands back the start position for the granule loop. The test against the start of the run stays first, because the unsigned subtraction would otherwise wrap. total_bits drops out of this check: the joined main data is made of these same slots, so slot_end should never lie beyond it. It is still needed for code_final_gap.

I considered looking ahead and rejecting a frame whose granules overlap the start that the next frame states. That is stricter, but when two frames disagree inside a valid slot, either one may be the damaged one, and the code would have to guess. The slot's end needs no guess, since only this frame's own fields can break it.

The format does not change. An unparsed frame is already a normal case for frames whose data lies before the run, so the unpacker should need nothing new, and packed data made earlier should still unpack. A test should take a valid run, raise one part2_3_length in a middle frame until the granules pass the slot's end, and check that pack followed by unpack returns the damaged run exactly, with careful both off and on. It should also cover granules that end exactly at the slot's end.

@@ -1,8 +1,9 @@
 /*
  * Packs a run of MP3 frames into a header and one coded stream. The main data of all frames is
  * first joined without headers and side information, since a frame's granules may begin in earlier
- * frames' slots. Then each frame is parsed, its granules are tried as values or marked raw, and
- * the model codes it. Model and coder state carry over from frame to frame, so frames must be
+ * frames' slots, though they must end within its own. Then each frame is parsed, its granules are
+ * tried as values or marked raw, and the model codes it; a frame whose granules cannot lie where
+ * it says is left unparsed. Model and coder state carry over from frame to frame, so frames must be
  * coded in stream order and the coder finished last.
  */
 #include <cstring>
@@ -19,6 +20,28 @@
 void put_le(std::vector<uint8_t>& out, uint64_t value, int bytes) {
     // Lowest byte first: 0x1234 in two bytes becomes 34 12, which get_le in the unpacker reverses.
     for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Finds the bit position in the joined main data where a frame's granules start. False when they
+// cannot lie where the side information says; the frame then counts as not parsed.
+bool locate_granules(const SideInfo& side, int channels, uint64_t slot_start, uint64_t slot_end,
+                     uint64_t covered_end, uint64_t& start) {
+    // main_data_begin counts bytes back from this frame's slot: 100 means the granules start
+    // 800 bits earlier.
+    const uint64_t back = uint64_t(side.main_data_begin) * 8;
+    // The granules must start inside the run. This test comes first because the unsigned
+    // subtraction would otherwise wrap.
+    if (back > slot_start) return false;
+    start = slot_start - back;
+    // Nor may they start in data already coded: with slot_start 2400 and back 800 they start at
+    // 1600, which fails if covered_end is 1700.
+    if (start < covered_end) return false;
+    uint64_t end = start;
+    for (int gr = 0; gr < 2; ++gr)
+        for (int ch = 0; ch < channels; ++ch) end += side.granule[gr][ch].part2_3_length;
+    // A valid frame's data is complete by the end of its own slot. Lengths that reach further are
+    // damaged, and accepting them would take the bits of the intact frames that follow.
+    return end <= slot_end;
 }
 
 // The granule is stored as values only when they give back its exact bits.
@@ -103,20 +126,11 @@
         }
         read_side_info(side_bytes, channels, f.side);
 
-        // main_data_begin counts bytes back from this frame's slot: 100 means the granules start
-        // 800 bits earlier.
-        uint64_t back = uint64_t(f.side.main_data_begin) * 8;
-        uint64_t length = 0;
-        for (int gr = 0; gr < 2; ++gr)
-            for (int ch = 0; ch < channels; ++ch) length += f.side.granule[gr][ch].part2_3_length;
-        // The granules must start inside the run, not before covered_end, and end within the main
-        // data. With slot_start 2400 and back 800 they start at 1600, which fails if covered_end
-        // is 1700. The first test comes first because the unsigned subtraction would otherwise
-        // wrap.
-        f.parsed = back <= slot_start && slot_start - back >= state.covered_end &&
-                   slot_start - back + length <= total_bits;
+        // The slot holds this frame's own main data bytes, wherever its granules lie.
+        const uint64_t slot_end = slot_start + uint64_t(span.length - h.prefix_length()) * 8;
+        uint64_t position = 0;
+        f.parsed = locate_granules(f.side, channels, slot_start, slot_end, state.covered_end, position);
         if (f.parsed) {
-            uint64_t position = slot_start - back;
             for (int gr = 0; gr < 2; ++gr) {
                 for (int ch = 0; ch < channels; ++ch) {
                     const GranuleInfo& g = f.side.granule[gr][ch];
@@ -132,8 +146,7 @@
             error = "internal error: frame model rejected its own input";
             return false;
         }
-        // The next slot begins after this frame's own main data bytes, wherever its granules lay.
-        slot_start += uint64_t(span.length - h.prefix_length()) * 8;
+        slot_start = slot_end;
     }
     // Codes what remains of the main data after the last frame, up to its end.
     if (!model->code_final_gap(side, state, total_bits)) {
